The undo tests repeat the same plumbing: they send the Undo and Redo commands by raw id, unpack the command state to learn whether either is enabled, and follow a committed step with a separate look at the Undo caption. The history tests also wrap filled byte arrays in snapshot braces by hand. This hides the sequence of edits, undos and redos that each test is about. Make these tests read as that sequence, with the repetition gone. Every present check must stay at least as strict, and a failure must still point at the test line concerned.

The tests that work through the document speak to it at the level of the command route. To take a step back they write `doc.OnCommand(ID_EDIT_UNDO)`, and to ask whether another step back is possible they write `State(ID_EDIT_UNDO).m_bEnabled`. Both are correct, but neither says directly what the test means, which is "undo" and "can undo".

The cost shows most in the test of the modified flag. It goes undo, redo, save, undo, redo, undo, and then records a new step, and its whole point is which position the document stands on after each move. The moves differ only in the last four letters of a long constant, so a reader has to compare ids to follow the position. A slip between `ID_EDIT_UNDO` and `ID_EDIT_REDO` there would be easy to overlook in review.

The fixture already has `State` and `Caption`, which take an id, so the natural place for the remedy is next to them. I add `UndoStep`, `RedoStep`, `CanUndo`, `CanRedo`, `UndoCaption` and `RedoCaption`, each a single line on top of what is there. I cannot call the first one plain `Undo`, because the fixture class itself has that name and a member function may not share it.

These helpers keep going through the document's commands. The shorter route would be to ask `doc.UndoHistory()` for `CanUndo()`, since `CUndoHistory` offers exactly that question. That would change what is tested: the enabled flag that the menu shows comes from `OnUpdateCommand`, and a mistake in that handler would then go unnoticed. `CanUndo` in the fixture therefore still reads `m_bEnabled` from `State`, including the check inside `State` that the document handles the id.

The second repetition is in the test of step names. Four times it makes a change, asserts that `CommitStep` returned true, and then compares the Undo caption with an expected text. The two checks belong together, because the caption says something about the new step only if that step was recorded. I want one statement per step that carries both.

The obvious way to join them is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but that loses two things. A fatal assertion in a helper returns from the helper only, so the test would carry on after a step that was not recorded. The failure would also be reported at a line in the fixture, and with four calls it would not be clear which step went wrong.

Returning `::testing::AssertionResult` avoids both problems. `CommitsAs` commits, compares, and hands back a success or a failure with its explanation, while `ASSERT_TRUE` stays in the test body. The abort therefore still leaves the test itself, and the reported line is the one that names the step. GoogleTest is already the framework in use here, so this needs no new include.

There is one small difference in strictness. Today a wrong caption fails an `EXPECT_EQ` and the test goes on, whereas with `ASSERT_TRUE(CommitsAs(...))` it ends the test. I accept that, since the later captions and undos depend on the same sequence of steps, and the check becomes stricter. The failure message has to carry both texts, because `ASSERT_TRUE` alone would not print the shown caption as `EXPECT_EQ` does.

Take the first step in that test. The member from (4, 0) to (4, 4) is added, `CommitStep()` returns true, and the caption is compared with "Undo Add Member". Under the new lines `CommitsAs(QStringLiteral("Undo Add Member"))` calls `CommitStep` with the default empty name, reads the same caption through the same command, and succeeds. If the caption were "Undo Add Force" instead, the result would be a failure saying that Undo reads "Undo Add Force", not "Undo Add Member".

The deletion is the case where the caller names the step, so the helper needs an optional second argument. `CommitsAs(QStringLiteral("Undo Delete"), QStringLiteral("Delete"))` passes "Delete" on to `CommitStep`, just as the present line does. I keep the expected caption as the full text instead of building it from "Undo " and a name. Otherwise the helper would repeat the program's own rule for composing captions, and the expected words would no longer stand in the test. The default for the name is `QString()`, which is also the default that `CommitStep` declares, so the steps without a name reach the document as they do now.

The history tests need no document, and their noise is of another sort. Most of their states are a run of one repeated byte, written as `{QByteArray(100, 'b'), false}`, where the `false` for the labels plays no part in what is checked. A small function `StateOf(size, fill)` says what matters, namely how big the state is and which byte tells it from the others. I make it a free function and not part of the fixture, since these tests use plain `TEST` and should not start building a document for it.

The byte counts do not move. In the last test the states of 10, 100 and 1000 bytes give 1110 in `Bytes()` today, and `StateOf(10, 'a')`, `StateOf(100, 'b')` and `StateOf(1000, 'c')` build snapshots with the same contents. Recording 7 bytes after two undos still leaves 10 + 7 = 17, and replacing those with 3 still leaves 13. The states that hold a number as text, such as `QByteArray("0")`, stay as they are: their content is what a later check reads back, so a size and a fill byte would not describe them.

Some repetition I leave alone on purpose. The undo loop over the recorded states keeps its own comparisons of snapshot and member names with their step numbers, because that message is what locates a failing step. The pairs of a move and an `IsModified` check also stay as two statements, since the expected value changes from one to the next and one of them has its own explanation attached.

No new test is needed, since the existing ones exercise each helper. What needs care is that every replaced call keeps its direction, because swapping an undo for a redo is the one mistake this kind of change invites. I go through each test in order and compare command by command: in the modified-flag test the moves must still read undo, redo, undo, redo, undo. The program's own code is untouched, so the tests should pass as before, though that remains to be confirmed by running them.

@@ -30,6 +30,24 @@
         return state;
     }
     QString Caption(unsigned id) { return State(id).m_text.value_or(QString()); }
+    // The Undo and Redo commands as the user gives them and sees them in the menu.
+    void UndoStep() { doc.OnCommand(ID_EDIT_UNDO); }
+    void RedoStep() { doc.OnCommand(ID_EDIT_REDO); }
+    bool CanUndo() { return State(ID_EDIT_UNDO).m_bEnabled; }
+    bool CanRedo() { return State(ID_EDIT_REDO).m_bEnabled; }
+    QString UndoCaption() { return Caption(ID_EDIT_UNDO); }
+    QString RedoCaption() { return Caption(ID_EDIT_REDO); }
+    // Ends a step, under the name if one is given; succeeds when the step was recorded and Undo then has
+    // the caption. A result and not an assertion, so that a failure stops the test at its own line.
+    ::testing::AssertionResult CommitsAs(const QString& caption, const QString& name = QString()) {
+        if (!doc.CommitStep(name))
+            return ::testing::AssertionFailure() << "no step was recorded";
+        const QString shown = UndoCaption();
+        if (shown != caption)
+            return ::testing::AssertionFailure() << "Undo reads \"" << qPrintable(shown) << "\", not \""
+                                                 << qPrintable(caption) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     CTrussBuilder builder{doc};
@@ -97,18 +115,18 @@
     // 50 steps stay below the history's limit of 100, so the first state is still there to come
     // back to.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(State(ID_EDIT_UNDO).m_bEnabled);
-        doc.OnCommand(ID_EDIT_UNDO);
+        ASSERT_TRUE(CanUndo());
+        UndoStep();
         ASSERT_EQ(doc.TakeSnapshot(), states[i - 1]) << "after undoing step " << i;
         ASSERT_EQ(MemberNames(), members[i - 1]);
     }
-    EXPECT_FALSE(State(ID_EDIT_UNDO).m_bEnabled);
+    EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(doc.IsModified()) << "back at what the file holds";
     for (std::size_t i = 1; i < states.size(); ++i) {
-        doc.OnCommand(ID_EDIT_REDO);
+        RedoStep();
         ASSERT_EQ(doc.TakeSnapshot(), states[i]) << "after redoing step " << i;
     }
-    EXPECT_FALSE(State(ID_EDIT_REDO).m_bEnabled);
+    EXPECT_FALSE(CanRedo());
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -125,46 +143,42 @@
     ASSERT_TRUE(doc.OnSaveDocument(dir.filePath(QStringLiteral("again.trs"))).ok);
     EXPECT_TRUE(doc.UndoHistory().Current().bytes.isEmpty());
     EXPECT_EQ(doc.UndoHistory().Steps(), 0u);
-    EXPECT_FALSE(State(ID_EDIT_UNDO).m_bEnabled);
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(Undo, StepsAreNamedByTheCallerOrByWhatChanged) {
     builder.AddMember(0, 0, 4, 0);
     ReopenAsFile();
-    EXPECT_EQ(Caption(ID_EDIT_UNDO), QStringLiteral("Undo"));
-    EXPECT_FALSE(State(ID_EDIT_UNDO).m_bEnabled);
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo"));
+    EXPECT_FALSE(CanUndo());
 
     builder.AddMember(4, 0, 4, 4);
-    ASSERT_TRUE(doc.CommitStep());
-    EXPECT_EQ(Caption(ID_EDIT_UNDO), QStringLiteral("Undo Add Member"));
+    ASSERT_TRUE(CommitsAs(QStringLiteral("Undo Add Member")));
     builder.AddForce(4, 4, 100, 0);
-    ASSERT_TRUE(doc.CommitStep());
-    EXPECT_EQ(Caption(ID_EDIT_UNDO), QStringLiteral("Undo Add Force"));
+    ASSERT_TRUE(CommitsAs(QStringLiteral("Undo Add Force")));
     doc.AddToSelection(MemberNamed(QStringLiteral("A-B")));
     doc.OnEditDelete();
-    ASSERT_TRUE(doc.CommitStep(QStringLiteral("Delete")));
-    EXPECT_EQ(Caption(ID_EDIT_UNDO), QStringLiteral("Undo Delete"));
+    ASSERT_TRUE(CommitsAs(QStringLiteral("Undo Delete"), QStringLiteral("Delete")));
     doc.OnViewShowLabels();
-    ASSERT_TRUE(doc.CommitStep());
-    EXPECT_EQ(Caption(ID_EDIT_UNDO), QStringLiteral("Undo Show Labels"));
+    ASSERT_TRUE(CommitsAs(QStringLiteral("Undo Show Labels")));
 
     // Switching modes changes what the file would hold, but is no step; nor is a commit with no change.
     doc.OnCommand(ID_EDIT_SELECT);
     EXPECT_FALSE(doc.CommitStep(QStringLiteral("Select")));
     EXPECT_FALSE(doc.CommitStep());
 
-    doc.OnCommand(ID_EDIT_UNDO);
+    UndoStep();
     EXPECT_FALSE(doc.AreLabelsShown());
-    EXPECT_EQ(Caption(ID_EDIT_REDO), QStringLiteral("Redo Show Labels"));
+    EXPECT_EQ(RedoCaption(), QStringLiteral("Redo Show Labels"));
     EXPECT_EQ(doc.GetMode(), MODE_SELECT) << "undo keeps the mode";
     // The first undo took back the labels; this one brings back A-B, which was selected when it
     // was deleted but returns unselected.
-    doc.OnCommand(ID_EDIT_UNDO);
+    UndoStep();
     EXPECT_EQ(MemberNames(), (QStringList{"A-B", "B-C"}));
     EXPECT_TRUE(doc.Selection().empty());
-    EXPECT_EQ(Caption(ID_EDIT_UNDO), QStringLiteral("Undo Add Force"));
-    doc.OnCommand(ID_EDIT_REDO);
-    doc.OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Add Force"));
+    RedoStep();
+    RedoStep();
     EXPECT_TRUE(doc.AreLabelsShown());
     EXPECT_EQ(MemberNames(), QStringList{"B-C"});
 }
@@ -178,21 +192,21 @@
     // Take the opened file as state 0 and the new member as state 1. The flag compares the present
     // position with the saved one: after the save at 1, going back to 0 sets it and returning to 1
     // clears it.
-    doc.OnCommand(ID_EDIT_UNDO);
+    UndoStep();
     EXPECT_FALSE(doc.IsModified());
-    doc.OnCommand(ID_EDIT_REDO);
+    RedoStep();
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.OnSaveDocument(dir.filePath(QStringLiteral("second.trs"))).ok);
     EXPECT_FALSE(doc.IsModified());
-    doc.OnCommand(ID_EDIT_UNDO);
+    UndoStep();
     EXPECT_TRUE(doc.IsModified()) << "the file now holds the later state";
-    doc.OnCommand(ID_EDIT_REDO);
+    RedoStep();
     EXPECT_FALSE(doc.IsModified());
     // A new step after an undo drops the steps ahead.
-    doc.OnCommand(ID_EDIT_UNDO);
+    UndoStep();
     builder.AddMember(0, 0, 0, 4);
     doc.CommitStep();
-    EXPECT_FALSE(State(ID_EDIT_REDO).m_bEnabled);
+    EXPECT_FALSE(CanRedo());
     EXPECT_EQ(doc.UndoHistory().Steps(), 1u);
 }
 
@@ -210,10 +224,13 @@
     ASSERT_TRUE(doc.IsSolutionValid());
     EXPECT_FALSE(doc.CommitStep(QStringLiteral("Solve"))) << "the student's record came with the solve";
     EXPECT_EQ(doc.UndoHistory().Steps(), 1u);
-    doc.OnCommand(ID_EDIT_UNDO);
+    UndoStep();
     EXPECT_FALSE(doc.IsSolutionValid());
     EXPECT_TRUE(doc.Model().Forces().empty());
 }
+
+// A state of size bytes, each of them fill, for the tests that count bytes; its labels are hidden.
+CModelSnapshot StateOf(qsizetype size, char fill) { return {QByteArray(size, fill), false}; }
 
 TEST(UndoHistory, KeepsAtMostItsStepsAndItsBytes) {
     CUndoHistory history;
@@ -233,33 +250,33 @@
     // Five states of 20 MiB make 100 MiB. Two steps left mean that three states, 60 MiB, were
     // kept, so here it is the byte limit and not the step limit that drops the first two.
     const qsizetype big = qsizetype{20} << 20;
-    history.Reset({QByteArray(big, 'a'), false});
+    history.Reset(StateOf(big, 'a'));
     for (char c : {'b', 'c', 'd', 'e'})
-        history.Record({QByteArray(big, c), false}, QStringLiteral("step"));
+        history.Record(StateOf(big, c), QStringLiteral("step"));
     EXPECT_LE(history.Bytes(), CUndoHistory::kMaxBytes);
     EXPECT_EQ(history.Steps(), 2u);
     EXPECT_TRUE(history.DiffersFromSaved());
     // The current state stays whatever its size.
-    history.Record({QByteArray(CUndoHistory::kMaxBytes + 1, 'f'), false}, QStringLiteral("huge"));
+    history.Record(StateOf(CUndoHistory::kMaxBytes + 1, 'f'), QStringLiteral("huge"));
     EXPECT_EQ(history.Steps(), 0u);
     EXPECT_EQ(history.Bytes(), CUndoHistory::kMaxBytes + 1);
 }
 
 TEST(UndoHistory, CountsTheBytesOfTheStatesItKeepsAfterRedoStepsAreDropped) {
     CUndoHistory history;
-    history.Reset({QByteArray(10, 'a'), false});
-    history.Record({QByteArray(100, 'b'), false}, QStringLiteral("b"));
-    history.Record({QByteArray(1000, 'c'), false}, QStringLiteral("c"));
+    history.Reset(StateOf(10, 'a'));
+    history.Record(StateOf(100, 'b'), QStringLiteral("b"));
+    history.Record(StateOf(1000, 'c'), QStringLiteral("c"));
     EXPECT_EQ(history.Bytes(), 1110);
     history.Undo();
     history.Undo();
     EXPECT_EQ(history.Bytes(), 1110) << "states ahead stay until a new step drops them";
     // Recording from the first state drops b and c, which leaves 10 + 7 = 17.
-    history.Record({QByteArray(7, 'd'), false}, QStringLiteral("d"));
+    history.Record(StateOf(7, 'd'), QStringLiteral("d"));
     EXPECT_EQ(history.Bytes(), 17) << "the two states ahead went with their bytes";
     EXPECT_FALSE(history.CanRedo());
     // Replace swaps the current state's 7 bytes for 3, so the sum becomes 10 + 3 = 13.
-    history.Replace({QByteArray(3, 'e'), false});
+    history.Replace(StateOf(3, 'e'));
     EXPECT_EQ(history.Bytes(), 13);
 }
 
